The GateSteps tests judge a drag mostly by where it ends. While the pointer is still down, nothing checks the pattern after each press, move and release, whether the host hears only real changes, or whether the gesture stays open until the release. A row that painted late or flooded the host with repeated values would pass. Please make the painting tests check every mouse event of a drag, including drags over cells that already have the painted value and a slow drag across all 16 cells. Two drags in a row should also undo and redo separately.

PaintByDrag plays a short mouse script on a GateSteps row and compares the pattern with one number, c.end, once the script is over. It also counts one gesture begin per script and checks that gestures are balanced and that dragging is false. All of those are facts about the finished drag. What the user sees under a held pointer, and what the host records in that time, is left open.

That matters because this control exists to be painted live. If the row collected the touched cells and wrote them all on release, the user would see nothing move until letting go, yet every entry of the table would still pass. The same goes for a row that sends the unchanged pattern to the host on every move: the final number is right, but automation recording fills with duplicates.

Take the entry that starts at 65535 with the script "d 5 m 30 u" on a 200 px row. Today it only demands 65530 at the end. I want it to demand 0xfffe after the press, 0xfffa after the move to x = 30, and 0xfffa still after the release. The last value is the same 65530, so the existing requirement stays and two more join it.

So each entry should carry the list of patterns after each event instead of a single end value. A separate test for intermediate values would be the alternative, but it would repeat the same scripts and let the two tables drift apart. With the list in the entry, the last element is the old end value, and I keep the explicit comparison against c.after.back() next to the existing gesture checks.

The comparison itself belongs in one fixture function, playExpecting, because more than one test needs it. It walks the list alongside the script. An extra event fails on ASSERT_LT before the list is read out of range, and a list longer than the script fails on the final size comparison. A miscounted entry therefore fails instead of quietly checking less.

The fixture already has patternIndex(), which is exactly what is needed to ask the GestureRecorder about the pattern parameter alone. After each event I expect the change count to rise by one when the listed pattern differs from the previous one, and to stay put otherwise. GateSteps holds a ParameterAttachment for the pattern and probably sends its values through it. The attachment does not notify when the normalised value is already the current one, so the expectation should hold even where a move reaches an already painted cell.

The gesture needs a notion of whether the press is still held. I could derive that from steps.dragging, but then a wrong flag would confirm itself. The script knows the answer independently: "d" starts the hold, "u" ends it, and "m" leaves it as it was. So play passes that as a bool to its callback, and both steps.dragging and the open gesture on the pattern are compared with it. The entry with moves after the release is the useful one here, since held must stay false there.

Changing the callback signature affects the one existing caller that passes a callback, the first-touch test, whose lambda flushes the parameter state. It has to accept the bool. While there, I also check in that callback that the gate is already on after every event, beginning with the press. The present check after the whole script would accept a gate that only switches on at release, when the user has been painting a silent pattern all along. I also check gateIsOn() on the component itself.

The table also lacks patterns where a drag crosses cells that already have the painted value. From 0x5555, pressing at x = 18 hits cell 1, which is off, so the drag paints on and gives 0x5557. Moving to x = 30 reaches cell 2, which is already on, so the pattern stays 0x5557 and the host should hear nothing. Moving to x = 42 reaches cell 3 and gives 0x555f. A row that toggled every cell it entered would clear cell 2 and be caught at the second event.

The opposite direction starts from 0x00ff with a press at x = 5. The pattern goes to 0x00fe, then 0x00fc at x = 20. At x = 110 the pointer is over cell 8, which is already off, so 0x00fc remains. Coming back to x = 30 clears cell 2 and leaves 0x00f8. Together the two entries pin that the press chooses the value for the whole drag.

The scripts in the table jump between a few cells, so I also want one slow drag over the whole row. At 320 px each of the 16 hit columns is 20 px wide, and events every 10 px from x = 5 give two events per cell without landing on a column edge. The expected pattern after each event is simply all cells up to x / 20, on in the first pass and off in the second. The second event in a cell must produce no host change, which is where a missing same-cell check would show. The comment on play that speaks of a 200 x 40 row must then be loosened to the height, because the script only fixes y.

Undo has a similar gap. The first-touch test covers one drag and one undo, but one drag cannot show whether a second would join the same transaction. The class promises one undo step per press-drag-release, so I play "d 5 m 20 m 33 u" from an empty pattern, which gives 7, and then "d 20 m 33 u", which paints cells 1 and 2 off and gives 1. The history should hold two steps, both named "Gate pattern".

Walking back, the first undo must return to 7 with the gate still on, because the second drag found it on already. The second undo must return to 0 with the gate off, and nothing may remain to undo. Two redos should then bring back 7 and 1 with the gate on. I flush after every event, as the existing undo test does, because the history is filled when values are written into the tree, and I clear the history after the initial flush so that only the two drags are in it. I compare the component's own pattern() and gateIsOn() as well, since those are documented to read the parameter cache.

I leave out what the class does not settle, such as the pattern after a second press without a release. The sequences that only require balanced gestures need no change, because they pass no callback. The one new header is <vector>, for the expected lists. If any of the per-event checks in PaintByDrag fails, the trace names the script and the event index, which should be enough to find the offending mouse handler.

@@ -2,6 +2,8 @@
 #include "TestTheme.h"
 #include "v2/GateSteps.h"
 
+#include <vector>
+
 using namespace vesperon;
 using namespace vesperon::ui;
 using namespace vesperon::test;
@@ -22,15 +24,22 @@
 
     // What the parameter state's timer does while the user drags.
     void flush() { processor.parameters.copyState(); }
+
+    // Plays the script and checks after each event: the pattern against the list, that
+    // the host heard of it only if it changed, and that the gesture lasts while held.
+    void playExpecting (v2::GateSteps& steps, const juce::String& script, const std::vector<int>& after);
 };
 
-// "d x" presses, "m x" drags, "u" releases, on a 200 x 40 row.
-void play (v2::GateSteps& steps, const juce::String& script, const std::function<void()>& afterEach = {})
+// "d x" presses, "m x" drags, "u" releases, on a row 40 px high. afterEach runs after
+// every event and is told whether the press is still held.
+void play (v2::GateSteps& steps, const juce::String& script, const std::function<void (bool)>& afterEach = {})
 {
     auto tokens = juce::StringArray::fromTokens (script, " ", "");
+    bool held = false;
     for (int i = 0; i < tokens.size(); ++i)
     {
         const auto& t = tokens[i];
+        held = t == "d" || (held && t != "u");
         if (t == "u")
             steps.mouseUp (mouseAt (steps, 0.0f, 20.0f));
         else
@@ -42,8 +51,34 @@
                 steps.mouseDrag (mouseAt (steps, x, 20.0f, juce::ModifierKeys::leftButtonModifier, 1, true));
         }
         if (afterEach)
-            afterEach();
-    }
+            afterEach (held);
+    }
+}
+
+void GateStepsTest::playExpecting (v2::GateSteps& steps, const juce::String& script, const std::vector<int>& after)
+{
+    size_t event = 0;
+    auto previous = pattern();
+    auto changes = gestures.changesOf (patternIndex());
+
+    play (steps, script, [&] (bool held)
+    {
+        SCOPED_TRACE (::testing::Message() << "event " << event);
+        ASSERT_LT (event, after.size());
+        const auto expected = after[event++];
+
+        EXPECT_EQ (pattern(), expected);
+        EXPECT_EQ (steps.pattern(), expected);
+
+        changes += expected != previous ? 1 : 0;
+        EXPECT_EQ (gestures.changesOf (patternIndex()), changes);
+        previous = expected;
+
+        EXPECT_EQ (steps.dragging, held);
+        EXPECT_EQ (gestures.openGestures[patternIndex()], held ? 1 : 0);
+    });
+
+    EXPECT_EQ (event, after.size());
 }
 }
 
@@ -78,20 +113,23 @@
     {
         int start;
         const char* script;
-        int end;
+        std::vector<int> after;   // the pattern after each event
     };
 
     const Case cases[] = {
         // Pressing an on cell paints off; a fast move skips the cells between.
-        { 65535, "d 5 m 30 u", 65535 & ~1 & ~4 },
+        { 65535, "d 5 m 30 u", { 0xfffe, 0xfffa, 0xfffa } },
         // Back over a cell painted in this drag changes nothing.
-        { 65535, "d 5 m 18 m 5 u", 65535 & ~1 & ~2 },
+        { 65535, "d 5 m 18 m 5 u", { 0xfffe, 0xfffc, 0xfffc, 0xfffc } },
         // Pressing an off cell paints on, also past the left end.
-        { 0, "d 40 m 55 m -30 u", 8 | 16 | 1 },
+        { 0, "d 40 m 55 m -30 u", { 8, 8 | 16, 8 | 16 | 1, 8 | 16 | 1 } },
         // Past the right end is the last cell.
-        { 0, "d 190 m 400 m 180 m 1000 u", 0x8000 | 0x4000 },
+        { 0, "d 190 m 400 m 180 m 1000 u", { 0x8000, 0x8000, 0xc000, 0xc000, 0xc000 } },
         // Drags after the release paint nothing.
-        { 1, "d 5 u m 100 m 150", 0 },
+        { 1, "d 5 u m 100 m 150", { 0, 0, 0, 0 } },
+        // The press picks the value for the whole drag: cells that have it already keep it.
+        { 0x00ff, "d 5 m 20 m 110 m 30 u", { 0x00fe, 0x00fc, 0x00fc, 0x00f8, 0x00f8 } },
+        { 0x5555, "d 18 m 30 m 42 u", { 0x5557, 0x5557, 0x555f, 0x555f } },
     };
 
     for (const auto& c : cases)
@@ -103,12 +141,40 @@
 
         v2::GateSteps steps (context);
         steps.setSize (200, 40);
-        play (steps, c.script);
-
-        EXPECT_EQ (pattern(), c.end);
+        playExpecting (steps, c.script, c.after);
+
+        EXPECT_EQ (pattern(), c.after.back());
         EXPECT_EQ (gestures.begins - begins, 1);   // one drag, one gesture; the gate was on
         EXPECT_TRUE (gestures.balanced());
         EXPECT_FALSE (steps.dragging);
+    }
+}
+
+TEST_F (GateStepsTest, SlowDragPaintsEachCellOnce)
+{
+    setPlain (row::gateOn, 1.0f);
+    setPlain (row::gatePattern, 0.0f);
+
+    v2::GateSteps steps (context);
+    steps.setSize (320, 40);   // hit columns of 20 px
+
+    // Left to right with two events in every cell: first all on, then all off.
+    for (const bool on : { true, false })
+    {
+        SCOPED_TRACE (on ? "painting on" : "painting off");
+        juce::String script;
+        std::vector<int> after;
+
+        for (int x = 5; x < 320; x += 10)
+        {
+            script << (x == 5 ? "d " : "m ") << x << " ";
+            const auto painted = (2 << (x / 20)) - 1;
+            after.push_back (on ? painted : (0xffff & ~painted));
+        }
+
+        script << "u";
+        after.push_back (after.back());
+        playExpecting (steps, script, after);
     }
 }
 
@@ -121,7 +187,12 @@
 
     v2::GateSteps steps (context);
     steps.setSize (200, 40);
-    play (steps, "d 5 m 20 m 33 u", [this] { flush(); });
+    play (steps, "d 5 m 20 m 33 u", [this] (bool)
+    {
+        flush();
+        EXPECT_EQ (plain (row::gateOn), 1.0f);   // from the press on
+    });
+    EXPECT_TRUE (steps.gateIsOn());
 
     EXPECT_EQ (plain (row::gateOn), 1.0f);
     EXPECT_EQ (pattern(), 7);
@@ -140,6 +211,41 @@
     EXPECT_EQ (pattern(), 1);
 }
 
+TEST_F (GateStepsTest, UndoAndRedoWalkTheDragsOneByOne)
+{
+    setPlain (row::gatePattern, 0.0f);
+    ASSERT_EQ (plain (row::gateOn), 0.0f);
+    flush();
+    processor.undoManager.clearUndoHistory();
+
+    v2::GateSteps steps (context);
+    steps.setSize (200, 40);
+    const auto expectState = [&] (const char* when, int expectedPattern, bool gate)
+    {
+        EXPECT_EQ (pattern(), expectedPattern) << when;
+        EXPECT_EQ (steps.pattern(), expectedPattern) << when;
+        EXPECT_EQ (steps.gateIsOn(), gate) << when;
+    };
+
+    play (steps, "d 5 m 20 m 33 u", [this] (bool) { flush(); });
+    expectState ("first drag", 7, true);
+    play (steps, "d 20 m 33 u", [this] (bool) { flush(); });
+    expectState ("second drag", 1, true);
+    EXPECT_EQ (processor.undoManager.getUndoDescriptions(), juce::StringArray ("Gate pattern", "Gate pattern"));
+
+    // The second drag found the gate on, so only the first one's undo switches it off.
+    EXPECT_TRUE (processor.undoManager.undo());
+    expectState ("first undo", 7, true);
+    EXPECT_TRUE (processor.undoManager.undo());
+    expectState ("second undo", 0, false);
+    EXPECT_FALSE (processor.undoManager.canUndo());
+
+    EXPECT_TRUE (processor.undoManager.redo());
+    expectState ("first redo", 7, true);
+    EXPECT_TRUE (processor.undoManager.redo());
+    expectState ("second redo", 1, true);
+}
+
 TEST_F (GateStepsTest, HostSeesBalancedGesturesWhateverTheMouseDoes)
 {
     const char* const sequences[] = { "d 5", "d 5 m 100", "d 5 m 100 u", "d 5 u d 5 u", "d 5 d 60 u", "u", "m 50 u" };
